The settings window always opens 540 pixels high, however little room the screen has. On a small laptop panel, or with strong display scaling, the window is taller than the space left by the desktop's panels, so its lower end stays off the screen wherever the user moves it, although the pages could scroll. On such a screen the window should open low enough to be moved fully into view, and it should adapt when it lands on a shorter screen or the available area changes while it is open. Where there is room, it should stay 520 by 540.

The constructor calls setFixedSize(520, 540) right after setting the title, and present() then only calls show(), raise() and activateWindow(). Neither place asks how large the screen is. A fixed size also means that the user cannot drag an edge to make the window smaller, so 540 pixels is a hard requirement on the desktop, with the title bar on top of that.

Take a panel of 1366 by 768 pixels at 150 percent scaling. That is about 512 logical pixels of height, and a 40-pixel taskbar leaves an available area of 472. The present lines still give a window of 540, so at least 68 pixels of it lie outside the available area, and more once the title bar is counted. Moving the window does not help, because most window managers keep the title bar from going above the top edge.

What makes this a mistake rather than a limit of the design is that the pages already sit in scroll areas. A lower window would simply give each page a shorter viewport and a longer scroll range. With the fixed height, the scroll area believes that its whole viewport is visible, so it never scrolls far enough to bring the hidden strip into view.

The rule I want is one small function, heightOn, which takes the available height of a screen, subtracts room for the title bar, and bounds the result between 240 and 540. For the available height of 472 it returns 432. For a desktop with 1040 available pixels the subtraction gives 1000, which is bounded to 540, so the window there is as high as it is today. The full height applies from 580 available pixels upwards.

I use a constant of 40 pixels for the title bar instead of measuring the frame. The difference between frameGeometry() and geometry() is zero until the window manager has decorated the window, which is exactly the moment when the first height has to be chosen. Measuring later would mean a visible second resize. A slightly generous constant costs a few pixels on short screens only.

The lower bound of 240 handles odd values. An available height of 200 would otherwise give 160, and a screen that reports almost nothing could give a negative height, which setFixedHeight does not accept. At 240 the tab buttons and a useful part of the page should still be there. On such a tiny screen the window does not fit completely, but shrinking it further would leave hardly anything to scroll.

The height has to be set before show(), because a transient dialog is probably centred over its parent when its native window is created, and a later correction would leave it off centre. At that point the window has no handle and therefore no reliable screen of its own. The main window passes itself as the parent, so on the first show I take the parent's screen, and without a parent I fall back to the window's own screen(). On later calls of present() the handle exists and the window's own screen counts.

Setting the height once is not enough, since the user can drag the open window to another monitor, and the desktop can change its available area when a panel appears or the resolution changes. QWindow::screenChanged and QScreen::availableGeometryChanged report these two events. Something has to hold the connection to the current screen and replace it when the window moves on, so I put that into HeightKeeper, a small QObject owned by the window. It lives in the anonymous namespace, so the class declaration of SettingsView needs no new member.

HeightKeeper is created straight after the first show(), because windowHandle() is null before that. The platform may have placed the window on a different screen than the parent's by then, and that move would have gone unnoticed. For this reason its constructor passes the current screen through the same enter() function that later screen changes use.

One case needs care. Suppose a screen with 1040 available pixels stands above one with 472, and the user drags the window down across the border. Qt typically assigns a window to a screen by its centre. When the centre crosses the border, the height drops from 540 to 432, which moves the centre up by 54 pixels and possibly back onto the upper screen. If that screen change restored 540 at once, the centre would cross again and the window could flicker between both heights.

Therefore enter() takes the smaller of the current height and heightOn for the new screen, so a change of screen only ever lowers the window. The consequence is that a window dragged back to a roomy screen stays at 432 until present() is called again, which recomputes the height without that restriction. A change of the available area does not depend on where the window is, so there the height may grow as well as shrink.

I considered making the window resizable with a minimum size instead. That would leave the correction to the user, who would have to find a bottom edge that is off the screen, and it would change the look of the window for everybody. Reducing the constant 540 for all screens would likewise penalise those with enough room. The width stays at 520, since the height is what short screens lack.

In present(), the existing comment speaks of the next two calls after show(). The creation of HeightKeeper now stands between them, so the comment has to name raise() and activateWindow() instead. The overview at the top of the file should also mention that the height follows the screen, because the constructor alone suggests a fixed value. Callers keep calling present() as before.

A test should pin down that present() on a screen with at least 580 available pixels gives 520 by 540, and that an available height of 472 gives 432 with the width unchanged. The second case needs a platform plugin configured with a short screen. With two screens, moving the window to the shorter one should lower it, moving it back should leave the height alone, and a further present() should restore 540. It is also worth checking that a second present() on an open window still only brings it forward when the screen is roomy.

@@ -3,6 +3,8 @@
  * share one index with the Tab enum. The constructor creates the pages, adds each button together
  * with its page, chooses the first tab and then follows the update signals for the badge. setTab
  * moves the page and the checked button together, whether a click or a caller asks for it.
+ * The width is fixed; the height is too, but present lowers it on a screen that is too short, and
+ * a HeightKeeper then follows the open window from screen to screen.
  */
 #include "ui/settings/settings_view.h"
 
@@ -17,12 +19,23 @@
 #include "ui/update/update_offer.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+constexpr int windowWidth = 520;
+// The height wherever the screen has room for it.
+constexpr int windowHeight = 540;
+// The height on even the shortest screen: the tab buttons and enough of a page to scroll it.
+constexpr int leastWindowHeight = 240;
+// Kept free for the title bar. The window manager draws it, and its real height is not known
+// before the window is on the screen.
+constexpr int titleBarRoom = 40;
 
 // Wraps a page in a scroll area, which takes ownership of it. The area has no parent yet and gets
 // one when the caller adds it to the stack.
@@ -43,6 +56,47 @@
     return scroll;
 }
 
+// The window's height on `screen`: windowHeight, or less where the area that panels and docks
+// leave free is too short for it. The pages scroll, so a lower window loses none of their content.
+int heightOn(const QScreen& screen)
+{
+    return qBound(leastWindowHeight, screen.availableGeometry().height() - titleBarRoom, windowHeight);
+}
+
+// Keeps the height of a window that has been shown within the screen it is on, when it moves to
+// another screen and when the free area of its screen changes. The window owns it.
+class HeightKeeper : public QObject {
+public:
+    // The window must have its handle already, which reports the changes of screen.
+    explicit HeightKeeper(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { enter(screen); });
+        // The window may have come up on another screen than the one its height was chosen for.
+        enter(window.screen());
+    }
+
+private:
+    void enter(QScreen* screen)
+    {
+        disconnect(freeArea_);
+        // Without a screen there is nothing to fit; the next one reports itself.
+        if (!screen)
+            return;
+        freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this, screen] { window_.setFixedHeight(heightOn(*screen)); });
+        // A change of screen only lowers the window. Between two screens, one above the other, the
+        // new height can move the window's centre back to the screen it came from; growing again
+        // there would make it flicker between the two heights. present() restores the height.
+        window_.setFixedHeight(qMin(window_.height(), heightOn(*screen)));
+    }
+
+    QWidget& window_;
+    // To the screen the window is on.
+    QMetaObject::Connection freeArea_;
+};
+
 }  // namespace
 
 // A dialog window, transient for the main window: window managers keep it
@@ -53,7 +107,8 @@
 {
     setObjectName(QStringLiteral("settingsWindow"));
     setWindowTitle(QStringLiteral("Settings"));
-    setFixedSize(520, 540);
+    // present() lowers the height where the screen is too short for it.
+    setFixedSize(windowWidth, windowHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Theme::window);
@@ -118,9 +173,17 @@
 
 void SettingsView::present()
 {
-    // show() does nothing for a window that is already open, perhaps behind another; the next two
-    // calls bring it forward and ask for the focus.
+    // Without a handle the window has not been shown yet and has no screen of its own. It will come
+    // up over the main window, so that window's screen decides. The height is set before show(),
+    // for the window to be centred with the height it keeps.
+    const bool firstShow = !windowHandle();
+    const QWidget* place = firstShow && parentWidget() ? parentWidget() : this;
+    setFixedHeight(heightOn(*place->screen()));
+    // show() does nothing for a window that is already open, perhaps behind another; raise() and
+    // activateWindow() bring it forward and ask for the focus.
     show();
+    if (firstShow)
+        new HeightKeeper(*this);
     raise();
     activateWindow();
 }
